A JPEG that carries its resolution only in its Exif block is imported at 72 dpi, whatever the block says. The same happens when the JFIF marker gives a mere aspect ratio. Such pictures come in at the wrong physical size. The importer should report the horizontal and vertical resolution from the Exif block, per inch or per centimetre and in either byte order, whenever JFIF states no density with a unit. A JFIF density with a unit must still win. Files whose Exif resolution is missing, unitless or unusable must keep 72 dpi and still import, and decoded pixels must not change.

The resolution in JpegInfo comes from one source today. FillInfo looks at saw_JFIF_marker, X_density and Y_density, and it sets dpiX and dpiY only when density_unit is 1 or 2. In every other case scale is 0 or the block is skipped, so the defaults of 72 stay in place. That is right for a file that says nothing about its size, but wrong for one that says it elsewhere.

Exif is the usual other place. An Exif block sits in an APP1 marker and holds a TIFF structure, whose first directory carries XResolution, YResolution and ResolutionUnit. Many camera files have this block and no JFIF marker at all. The exporter contract of this program also takes an Exif block and a separate write-JFIF flag, so a picture exported without JFIF can lose its resolution when it is imported again.

Take a picture 3000 pixels wide with no JFIF marker, whose Exif block gives 300/1 for both directions and unit 2, which is inches. Under the present lines saw_JFIF_marker is false, so dpiX and dpiY stay 72 and the picture counts as about 41.7 inches wide. With the Exif fallback both values become 300, and the width is 10 inches.

A second case has a JFIF marker with unit 0 and densities of 1 by 1, next to an Exif block with 118/1 and unit 3, which is centimetres. At present the densities pass the first check, scale is 0, and the result is 72. With the fallback, 118 is multiplied by 2.54 and gives 299.72. That matches what a JFIF density of 118 per centimetre already yields, so the two sources agree on the same physical fact.

I keep JFIF first. A file with JFIF unit 1 or 2 and non-zero densities gets exactly the numbers it gets now, because FillDpi returns as soon as it has set them. Letting Exif win would change results for files that import correctly today, and nothing in the need calls for that. The fallback therefore only touches files that currently end up with the defaults.

libjpeg discards APP1 payloads unless it is told to keep them, so ReadInfo has to call jpeg_save_markers before jpeg_read_header. The call belongs after the setjmp, since it enters the library and may raise a fatal error like any other library call. I ask for the full 0xFFFF bytes, because the two rationals lie wherever their offsets point. The kept markers belong to the decompressor and are released with it.

The alternative is to open the file a second time and scan its segments by hand. That would duplicate marker parsing that libjpeg already does. With saved markers the new code only has to walk marker_list and look at the payloads. XMP also uses APP1, so the code must check the identifying name "Exif" with its two zero bytes, and not just the marker number.

The TIFF structure has its own byte order, either "II" or "MM", and both occur in practice. ReadNumber takes the width and assembles the value according to bigEndian, so there is one place that knows about order. ResolutionUnit is a SHORT stored in the first two bytes of the entry's value field in both orders, so reading two bytes at entry + 8 is correct without a special case.

Damaged metadata should cost the picture its resolution, not the import. Every read goes through ReadNumber, which fails when the number would reach past the block, and the callers then stop or leave a value at 0. The additions on offsets cannot wrap: entry positions are only computed after a read at ifd has succeeded, and the denominator is only read after the numerator at the same offset has been. A directory that claims more entries than fit simply ends at the first entry that cannot be read.

The values need limits as well. A rational can state 0/0, a tiny fraction or four billion, and a caller that turns dpi into integer units per metre would probably not cope with the largest of them. JFIF densities are 16-bit integers and zero is already refused, so the range from 1 to 65535 is what callers can receive as a raw density today. ReadResolution applies the same range to the Exif value before the unit is taken into account, and anything outside it counts as absent.

The unit needs care too. TIFF takes inches when the tag is missing, so unit starts at 2. Unit 1 means that there is no absolute unit, which is the same situation as JFIF unit 0, and it leaves the defaults in place. Both directions must be usable before either is written, because FillInfo also demands both densities today and a mix of a real value with 72 would distort the picture's shape.

Decode also calls FillInfo, but it compares only width, height and grey. The resolution has no part in whether the file still fits the caller's buffer. I therefore move the density code out into FillDpi and call that from ReadInfo alone. Decode then neither saves markers nor parses Exif, and its comparison and its output rows stay as they are.

The setjmp rule also holds. The new helpers use only plain structs and pointers into libjpeg's memory, and they run after jpeg_read_header has returned. They call nothing in the library, so no longjmp can start inside them, and no object with a destructor is added between the setjmp and the library calls.

A test should pin down Exif-only files in both byte orders with 300/1 and unit 2, the centimetre case giving about 299.72, and a file without the unit tag being read as inches. It should check that JFIF 96 per inch beats Exif 300, and that JFIF unit 0 yields to Exif. It should also cover the files that must stay at 72 with kImageOk: unit 1, a zero denominator, one direction missing, an offset past the block, and an APP1 that holds only XMP. The encoder's app1 and writeJfif parameters should be enough to build most of these inputs.

@@ -1,6 +1,7 @@
 /*
  * Wraps libjpeg for the importer. ReadInfo opens the file, reads only the header, checks the size
- * and colour kind, and fills JpegInfo. Decode opens the file again and checks that the header
+ * and colour kind, and fills JpegInfo, taking the resolution from the JFIF marker or, where that
+ * states none, from the Exif block. Decode opens the file again and checks that the header
  * still matches what ReadInfo reported. It then writes rows bottom-up into the caller's buffer,
  * sending CMYK and YCCK rows through a scratch row and plugincmyk::CmykRowToBgr. Each call owns a
  * Reader, whose destructor frees the libjpeg state and closes the file when that call returns.
@@ -21,6 +22,17 @@
 
 namespace jpeggim {
 namespace {
+
+// An Exif block is an APP1 payload that starts with this name; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifNameSize = sizeof(kExifName);
+// The TIFF tags of the resolution and the field types they are stored in.
+constexpr uint32_t kTagXResolution = 282;
+constexpr uint32_t kTagYResolution = 283;
+constexpr uint32_t kTagResolutionUnit = 296;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
 
 // libjpeg's fatal errors jump back to the call that entered the library; nothing with a
 // destructor lives between the setjmp and the library calls.
@@ -69,6 +81,85 @@
     return true;
 }
 
+// The TIFF structure of an Exif block, inside a marker that libjpeg keeps. Its offsets count
+// from `data`.
+struct ExifBlock {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    bool bigEndian = false;
+};
+
+// Reads the unsigned number of `bytes` bytes at `offset`; false when it reaches past the block.
+bool ReadNumber(const ExifBlock& exif, uint32_t offset, uint32_t bytes, uint32_t* out)
+{
+    if (offset > exif.size || exif.size - offset < bytes)
+        return false;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value = value << 8 | exif.data[offset + (exif.bigEndian ? i : bytes - 1 - i)];
+    *out = value;
+    return true;
+}
+
+// Finds the first kept marker with an Exif name and a TIFF header; XMP shares the marker number.
+bool FindExif(const jpeg_decompress_struct& cinfo, ExifBlock* out)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kExifNameSize + 8 ||
+            std::memcmp(m->data, kExifName, kExifNameSize) != 0)
+            continue;
+        const uint8_t* tiff = m->data + kExifNameSize;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            continue;
+        out->data = tiff;
+        out->size = m->data_length - kExifNameSize;
+        out->bigEndian = bigEndian;
+        return true;
+    }
+    return false;
+}
+
+// The rational whose offset is stored at `field`, or 0 when it is unreadable or outside
+// 1..65535, the range of a JFIF density.
+float ReadResolution(const ExifBlock& exif, uint32_t field)
+{
+    uint32_t offset = 0, numerator = 0, denominator = 0;
+    if (!ReadNumber(exif, field, 4, &offset) || !ReadNumber(exif, offset, 4, &numerator) ||
+        !ReadNumber(exif, offset + 4, 4, &denominator) || denominator == 0)
+        return 0.0f;
+    const double value = static_cast<double>(numerator) / denominator;
+    return value >= 1.0 && value <= 65535.0 ? static_cast<float>(value) : 0.0f;
+}
+
+// Sets both resolutions from the block's first directory, or neither.
+void ReadExifDpi(const ExifBlock& exif, JpegInfo* out)
+{
+    uint32_t ifd = 0, entries = 0;
+    if (!ReadNumber(exif, 4, 4, &ifd) || !ReadNumber(exif, ifd, 2, &entries))
+        return;
+    float x = 0.0f, y = 0.0f;
+    uint32_t unit = 2; // inches, when the directory names no unit
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t entry = ifd + 2 + i * 12;
+        uint32_t tag = 0, type = 0;
+        if (!ReadNumber(exif, entry, 2, &tag) || !ReadNumber(exif, entry + 2, 2, &type))
+            break;
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = ReadResolution(exif, entry + 8);
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = ReadResolution(exif, entry + 8);
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            ReadNumber(exif, entry + 8, 2, &unit);
+    }
+    // Unit 3 is dots per centimetre; unit 1 states no absolute size.
+    const float scale = unit == 2 ? 1.0f : unit == 3 ? 2.54f : 0.0f;
+    if (x > 0 && y > 0 && scale > 0) {
+        out->dpiX = x * scale;
+        out->dpiY = y * scale;
+    }
+}
+
 bool IsGrey(const jpeg_decompress_struct& cinfo)
 {
     return cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -85,15 +176,24 @@
     out->width = static_cast<int32_t>(cinfo.image_width);
     out->height = static_cast<int32_t>(cinfo.image_height);
     out->grey = IsGrey(cinfo);
+}
+
+// The JFIF density comes first, then the Exif resolution; with neither, the 72 dpi defaults stay.
+void FillDpi(const jpeg_decompress_struct& cinfo, JpegInfo* out)
+{
     if (cinfo.saw_JFIF_marker && cinfo.X_density && cinfo.Y_density) {
         // JFIF unit 1 is dots per inch and unit 2 is dots per centimetre, so 118 per cm gives
-        // 299.72 dpi. Unit 0 is only an aspect ratio and keeps the 72 dpi defaults.
+        // 299.72 dpi. Unit 0 is only an aspect ratio and leaves the answer to the Exif block.
         const float scale = cinfo.density_unit == 1 ? 1.0f : cinfo.density_unit == 2 ? 2.54f : 0.0f;
         if (scale > 0) {
             out->dpiX = cinfo.X_density * scale;
             out->dpiY = cinfo.Y_density * scale;
+            return;
         }
     }
+    ExifBlock exif;
+    if (FindExif(cinfo, &exif))
+        ReadExifDpi(exif, out);
 }
 
 } // namespace
@@ -105,6 +205,8 @@
         return kImageErrOpen;
     if (setjmp(r.error.jump))
         return kImageErrData;
+    // libjpeg drops APP1 payloads unless asked to keep them; FillDpi looks for Exif in them.
+    jpeg_save_markers(&r.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&r.cinfo, TRUE);
     // A side of zero or above 65535, or more pixels than the file's bytes can plausibly hold, is
     // refused before anything is allocated for the picture.
@@ -115,6 +217,7 @@
     if (!IsGrey(r.cinfo) && !IsCmyk(r.cinfo) && r.cinfo.num_components != 3)
         return kImageErrData;
     FillInfo(r.cinfo, out);
+    FillDpi(r.cinfo, out);
     return kImageOk;
 }
 
@@ -132,7 +235,7 @@
     if (setjmp(r.error.jump))
         return kImageErrRead;
     jpeg_read_header(&r.cinfo, TRUE);
-    JpegInfo now;
+    JpegInfo now; // size and kind only: the resolution does not affect the buffer
     FillInfo(r.cinfo, &now);
     // The host's buffer was sized from expected, so a file that now reports another size or kind
     // must not be decoded into it.
